A font that lacks a glyph for a character code ruins the text that uses it: the missing corners turn the pen position into NaN, so the rest of the string is lost too. Let write2D cope with such fonts: draw the dollar sign in place of the missing glyph or, if the font lacks that too, leave a gap as wide as a space. Complete fonts must draw as before.

Today glyphFor knows one kind of gap. With highlight on, it checks the highlight corners with isMeasured and falls back to the normal set. The normal set itself is returned unchecked, so a code whose normal corners were never measured reaches drawGlyph with NaN coordinates. The width that drawGlyph answers is derived from those corners, so it is NaN as well, and `pen += width + glyphGap` makes the pen NaN for every later byte. write2D leaves the model-view matrix translated to the end of the text, so the matrix probably suffers too. The four game fonts are probably complete, but setFont is public and accepts any TextureFont, including one with only part of the character set.

Take "AB" at x = 10 with a font that has 'B' and '$' but no 'A'. Under the present lines 'A' gives a NaN width, and 'B' is then emitted at a NaN position although its own corners are fine. With the fallback, and a dollar sign 8 units wide, 'A' draws a dollar sign from 10 to 18, the gap of 1 unit follows, and 'B' starts at 19. If the font has no dollar sign either, nothing is drawn for 'A', the pen moves by the 5 units of spaceAdvance, and 'B' starts at 15.

The dollar sign is the natural stand-in, because substituteCode already plays that role for bytes outside the font's range. A missing glyph is the same situation for whoever reads the text: something should be there, and the font cannot show it. Skipping the byte silently would hide the gap even when a visible substitute is available. I also don't want to put the check into drawGlyph, because by then the byte is gone and only the corners are left, so it could do no more than answer a width.

The choice between the highlight and the normal set now has to be made for two letters, the requested one and the substitute, so it moves into a small helper, chooseGlyph, beside isMeasured. The substitute therefore follows the highlight setting as well. glyphFor keeps its signature and may still return unmeasured corners when the substitute is missing too; write2D tests for that before it draws. That also covers a text that contains '$' itself in a font without one: the second lookup finds the same empty letter, and the byte becomes a gap. With highlight off, a code that has only highlight corners counts as missing, since showing it highlighted would be misleading.

For a font with all its normal glyphs the first lookup always succeeds, so the same corners reach drawGlyph and the pen advances as it does now, including for the last code, which has no highlight cell. A test can pass setFont a font whose getLetters returns a partly filled table. It should pin down the start of the glyph after the gap with and without a measured dollar sign, the highlighted substitute when highlight is on, and that no quad is emitted when both glyphs are missing.

@@ -30,6 +30,15 @@
 bool isMeasured(const GlyphCorners& glyph)
 {
     return !std::isnan(glyph[0].u);
+}
+
+// The letter's glyph for the highlight setting. Unmeasured when the font
+// has no normal glyph to fall back on.
+const GlyphCorners& chooseGlyph(const Letter& letter, bool highlight)
+{
+    const GlyphCorners& highlighted = letter.sets[Letter::highlightSet];
+    // The last code has no highlight cell; its corners were never measured.
+    return highlight && isMeasured(highlighted) ? highlighted : letter.sets[Letter::normalSet];
 }
 
 } // namespace
@@ -88,7 +97,14 @@
             pen += spaceAdvance;
             continue;
         }
-        const float width = drawGlyph(glyphFor(byte), pen);
+        const GlyphCorners& glyph = glyphFor(byte);
+        if (!isMeasured(glyph)) {
+            // The font lacks even the substitute: leave a gap, and keep
+            // the NaN corners out of the pen.
+            pen += spaceAdvance;
+            continue;
+        }
+        const float width = drawGlyph(glyph, pen);
         pen += width + glyphGap;
     }
     glEnd();
@@ -100,10 +116,13 @@
 
 const GlyphCorners& FontWriter::glyphFor(unsigned char byte) const
 {
-    const Letter& letter = currentFont->getLetters()[letterIndex(byte)];
-    const GlyphCorners& highlighted = letter.sets[Letter::highlightSet];
-    // The last code has no highlight cell; its corners were never measured.
-    return highlight && isMeasured(highlighted) ? highlighted : letter.sets[Letter::normalSet];
+    const TextureFont::Letters& letters = currentFont->getLetters();
+    const GlyphCorners& glyph = chooseGlyph(letters[letterIndex(byte)], highlight);
+    if (isMeasured(glyph))
+        return glyph;
+    // A code the font lacks looks like a byte outside its range. The
+    // substitute may be missing as well; write2D checks for that.
+    return chooseGlyph(letters[letterIndex(substituteCode)], highlight);
 }
 
 float FontWriter::drawGlyph(const GlyphCorners& glyph, float left) const
